The row-copy tests between a packed buffer and a bitmap rectangle check their clipping on a single 5 x 3 bitmap, leave out the 15-bit pixel format, and use outside rectangles that always touch the bitmap's edge. Clipping mistakes tend to appear on one-pixel, one-row and one-column bitmaps, on rows without padding, and on rectangles lying apart from the bitmap. Please test both copy directions there too, in both row orders and every format with whole bytes per pixel. Also cover a picture carried over piece by piece, and a buffer one byte too short. The existing cases and their names must stay.

The two Clipping tests are the core of this file. Each makes a bitmap, copies one rectangle in one direction and compares every byte with what the rectangle and the bitmap's bounds predict. The comparison is thorough, because untouched bytes carry kSentinel and row padding is compared along with the pixels. What is narrow is the input. MakeBitmap always calls SetSize(kWidth, kHeight), Inside compares against the same two constants, and the second test loops to kHeight and kWidth, so everything these tests say about clipping they say about a 5 x 3 bitmap.

That size was chosen for its padding: five pixels leave spare bytes at the end of a row in all but the 32-bit layout. The choice is good for catching a copy that runs past the last pixel, but it means that a tightly packed row is seen only at four bytes per pixel. With four pixels across, the row is already a multiple of 4 bytes in every format, so the bitmap rows lie directly next to each other. A copy that writes one byte too many then damages the neighbouring row and not the padding.

Bitmaps one pixel wide or one pixel high are the other shapes I want. There the first and the last column, or the first and the last row, are the same one, so a rectangle is often clipped on both sides at once. An off-by-one that a 5 x 3 bitmap hides behind its inner pixels has nowhere to hide in a single pixel.

The rectangles have a gap of their own. The comment above the named cases says that those entirely outside touch an edge without sharing a pixel: EntirelyLeft ends at x = 0 and EntirelyRight starts at x = 5. Clipping such a rectangle gives a width of exactly zero. A rectangle from -2 to -1 is different, because clipping its left side to 0 leaves a right side of -1, which is a negative width. Code that tests for equality where it should test for less-or-equal passes the touching cases and fails this one.

The format list in ClipParams holds pf8bit, pf16bit, pf24bit and pf32bit. The header of BytesPerPixel promises 2 bytes for 15 bits as well, so pf15bit is a format that the copies must serve, and it belongs in the list. Adding it needs some care, because the test names are built from rtl::BitsPerPixel. If that function counts 16 bits in memory for pf15bit, which still has to be checked, two cases would get the same name and GoogleTest would refuse them. I therefore give each format its name in a small table, with the strings 8bit, 16bit, 24bit and 32bit spelled as the generator spells them today, so that Whole_8bit_BottomUp and its siblings keep their names.

For the rectangles I could write more named cases for each new shape. I decide against it, since the interesting positions depend on the width and the height, and a table of them for five shapes would be long and easy to get wrong. At these sizes it is simpler to try every rectangle whose sides lie at most two pixels outside the bitmap, empty ones included. For 5 x 3 that is 55 horizontal spans times 36 vertical spans, or 1980 rectangles, each copying a few hundred bytes at most. A margin of two is the smallest that yields a non-empty rectangle standing apart from the bitmap.

The named rectangles stay, because a failure in ReachesPastTheRightEdge says at once what is wrong, and because Drop-in replacements by a sweep would lose that. To avoid writing the expectations twice, I turn the bodies of the two Clipping tests into functions that take the shape, the format, the row order and the rectangle. The Clipping tests then call them with the 5 x 3 shape, and the sweep calls the same functions with every shape. The expected values are computed exactly as before, only with the bounds taken from the shape.

A small example shows what the sweep adds. Take a one-pixel bitmap in 8 bits and the rectangle {-1, 0, 1, 1}. Copying out must give the buffer 0xEE, 1, because the first buffer byte lies left of the bitmap and PixelByte(0, 0, 0) is 1. Copying in from the buffer 1, 2 must give the row 2, 0xEE, 0xEE, 0xEE, where the last three bytes are padding. Today no Clipping case can express this, because the shape is not a parameter.

The second example is the rectangle {-2, 0, -1, 3} on the 5 x 3 bitmap, which is the detached one from above. In 8 bits its buffer holds three bytes, and copying out must leave them all at 0xEE. Copying in must leave all three bitmap rows at the sentinel. Inside is false for x = -2, and no x from 0 to 4 passes the r.right test, so the shared functions already predict this without a special case.

Sweeping thousands of rectangles inside one test raises the question of output. If the clipping breaks, printing two byte vectors for every wrong rectangle would bury the useful line. The sweep therefore stops at the first rectangle with a failure and reports its four sides. Making each rectangle a GoogleTest parameter would name it too, but over five shapes, five formats and two row orders that means tens of thousands of registered tests.

Every copy into a bitmap in the Clipping tests starts from a bitmap full of sentinels and happens once. Real use probably moves several rectangles into one bitmap, so I also want a picture taken apart in 2 x 2 tiles and put together in a bitmap of the opposite row order. On odd widths and heights the last tiles hang over the edge. Each picture row must come out equal to the source row, while the target's padding keeps the sentinel, since padding is not part of any pixel.

The refusal of a buffer that is too small deserves the same spread of shapes. The header says that offsets past the end of the buffer raise ERangeError before anything is moved. For a rectangle covering the whole bitmap, a buffer one byte shorter than the packed size must therefore be refused in both directions, with the buffer and the bitmap unchanged. In the one-pixel 8-bit bitmap this buffer has no bytes at all, which is a useful extreme.

The new shapes touch two numeric comments. The sentinel is safe only while no pattern produces 238, and the comment puts the maximum of PixelByte at 149. The one-column shape has four rows, and in 8 bits the last padding byte of its bottom row gets 3 * 60 + 3 * 4 + 1 = 193, so the maximum is now 193 and still below 238. The largest buffer grows from 8 x 7 to 9 x 7 pixels of four bytes, that is 252 bytes, and its pattern of 200 values still wraps just once.

MakeBitmap takes the shape as a last parameter that defaults to the 5 x 3 one. Calls that pass only the format, the row order and the pattern flag then keep their meaning, and the tests that look at one shape need no change. With pf15bit the named rectangles come to 13 times five formats times two row orders, or 130 cases, so the count in that comment has to follow. All the new expectations come from what the headers state about the copies, the row padding and the row order, so I expect them to hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The row copy between a packed buffer and a rectangle of a bitmap: whole bytes per pixel,
 // clipping to the bitmap with the buffer keeping the whole rectangle's layout, and the same
-// picture rows whether the bitmap keeps its rows bottom-up or top-down.
+// picture rows whether the bitmap keeps its rows bottom-up or top-down. Named rectangles are tried
+// on one bitmap size; on a handful of sizes every rectangle in and closely around the bitmap is.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Marks bytes that must stay untouched. No pattern used here produces it: PixelByte reaches at
-// most 149 in these bitmaps, and the buffer pattern at most 200, while this is 238.
+// most 193 in these bitmaps, and the buffer pattern at most 200, while this is 238.
 constexpr std::uint8_t kSentinel = 0xEE;
 
 struct BytesPerPixelCase {
@@ -67,10 +68,25 @@
                     BytesPerPixelCase{"Custom", rtl::pfCustom, 0}),
     [](const testing::TestParamInfo<BytesPerPixelCase>& info) { return std::string(info.param.name); });
 
-// A 5 x 3 bitmap whose every byte (row padding included) has a value of its own. Five pixels
-// leave padding at the end of the rows of all but the 32-bit layout.
+// The size of a bitmap in pixels, with the name it has in the test names.
+struct BitmapShape {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The bitmap of the tests that look at one size only. Five pixels leave padding at the end of the
+// rows of all but the 32-bit layout.
 constexpr std::int32_t kWidth = 5;
 constexpr std::int32_t kHeight = 3;
+constexpr BitmapShape kUsualShape = {"FiveByThree", kWidth, kHeight};
+
+// In the one-pixel directions the first and the last column or row are the same, so a rectangle is
+// often clipped on both sides at once. Four pixels fill whole multiples of 4 bytes in every format:
+// there the rows lie against each other, and a byte too many lands in another row.
+const BitmapShape kShapes[] = {
+    kUsualShape, {"OnePixel", 1, 1}, {"OneColumn", 1, 4}, {"OneRow", 7, 1}, {"NoPadding", 4, 2},
+};
 
 // Four values are set aside per pixel and sixty per row, which keeps bytes apart for up to four
 // bytes per pixel and fifteen pixels per row. Byte 1 of pixel (2, 1) is 60 + 8 + 1 + 1 = 70. The
@@ -82,15 +98,16 @@
 // Fills the whole stride, padding included, either with the pattern or with the sentinel. Order
 // and format are set while the bitmap is still empty, so no pixels need converting. The format
 // must have whole bytes per pixel, or BytesPerPixel throws.
-void MakeBitmap(TBitmap& bitmap, rtl::TPixelFormat format, rtl::TRowOrder order, bool pattern) {
+void MakeBitmap(TBitmap& bitmap, rtl::TPixelFormat format, rtl::TRowOrder order, bool pattern,
+                const BitmapShape& shape = kUsualShape) {
   bitmap.SetRowOrder(order);
   bitmap.SetPixelFormat(format);
-  bitmap.SetSize(kWidth, kHeight);
+  bitmap.SetSize(shape.width, shape.height);
   const int p = graphics::BytesPerPixel(bitmap);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  for (std::int32_t y = 0; y < shape.height; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
-    // In 24 bits a row is 15 bytes padded to 16; byte 15 counts as byte 0 of a sixth pixel, x = 5,
-    // and in row 0 gets 21.
+    // In 24 bits a row of five pixels is 15 bytes padded to 16; byte 15 counts as byte 0 of a sixth
+    // pixel, x = 5, and in row 0 gets 21.
     for (std::int64_t i = 0; i < bitmap.RowStride(); ++i)
       row[i] = pattern ? PixelByte(i / p, y, static_cast<int>(i % p)) : kSentinel;
   }
@@ -108,27 +125,15 @@
          static_cast<std::size_t>(p);
 }
 
-bool Inside(std::int64_t x, std::int64_t y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
-
-struct ClipCase {
-  const char* name;
-  TRect rect;
-};
-
-struct ClipParam {
-  ClipCase clip;
-  rtl::TPixelFormat format;
-  rtl::TRowOrder order;
-};
-
-class Clipping : public testing::TestWithParam<ClipParam> {};
-
-TEST_P(Clipping, BitmapToBufferCopiesTheOverlapIntoTheWholeRectanglesLayout) {
-  const ClipParam& c = GetParam();
-  TBitmap bitmap;
-  MakeBitmap(bitmap, c.format, c.order, true);
+bool Inside(const BitmapShape& shape, std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < shape.width && y >= 0 && y < shape.height;
+}
+
+// Copies the rectangle out of a patterned bitmap and checks every byte of the buffer.
+void CheckBitmapToBuffer(const BitmapShape& shape, rtl::TPixelFormat format, rtl::TRowOrder order, const TRect& r) {
+  TBitmap bitmap;
+  MakeBitmap(bitmap, format, order, true, shape);
   const int p = graphics::BytesPerPixel(bitmap);
-  const TRect& r = c.clip.rect;
   // Starts as all sentinel, so the parts of the rectangle outside the bitmap must come back that
   // way. For {-2, 0, 2, 3} in 8 bits the first buffer row becomes 0xEE, 0xEE, 1, 5.
   Bytes buffer(BufferSize(r, p), kSentinel);
@@ -137,21 +142,21 @@
   Bytes expected;
   for (std::int64_t y = r.top; y < r.bottom; ++y) {
     for (std::int64_t x = r.left; x < r.right; ++x) {
-      for (int byte = 0; byte < p; ++byte) expected.push_back(Inside(x, y) ? PixelByte(x, y, byte) : kSentinel);
+      for (int byte = 0; byte < p; ++byte) expected.push_back(Inside(shape, x, y) ? PixelByte(x, y, byte) : kSentinel);
     }
   }
   EXPECT_EQ(buffer, expected);
 }
 
-TEST_P(Clipping, BufferToBitmapWritesOnlyTheOverlapFromTheWholeRectanglesLayout) {
-  const ClipParam& c = GetParam();
-  TBitmap bitmap;
-  MakeBitmap(bitmap, c.format, c.order, false);
+// Copies a patterned buffer into the rectangle of a bitmap full of sentinels and checks every byte
+// of the bitmap, row padding included.
+void CheckBufferToBitmap(const BitmapShape& shape, rtl::TPixelFormat format, rtl::TRowOrder order, const TRect& r) {
+  TBitmap bitmap;
+  MakeBitmap(bitmap, format, order, false, shape);
   const int p = graphics::BytesPerPixel(bitmap);
-  const TRect& r = c.clip.rect;
   Bytes buffer(BufferSize(r, p));
-  // Values run from 1 to 200 and then repeat. The largest case, 8 x 7 pixels of four bytes, needs
-  // 224 bytes, so it wraps once.
+  // Values run from 1 to 200 and then repeat. The largest case, 9 x 7 pixels of four bytes, needs
+  // 252 bytes, so it wraps once.
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 200 + 1);
   const Bytes original = buffer;
   graphics::CopyBufferToBitmap(buffer, bitmap, r);
@@ -161,11 +166,11 @@
   // Bytes from one buffer row to the next, with no padding. For {-2, 0, 2, 3} at three bytes it is
   // 12, so bitmap pixel (0, 1) comes from offset 12 + 2 * 3 = 18.
   const std::int64_t stride = (static_cast<std::int64_t>(r.right) - r.left) * p;
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  for (std::int32_t y = 0; y < shape.height; ++y) {
     // Padding and pixels outside the rectangle keep the sentinel; only the overlap is filled in
     // below.
     Bytes expected(static_cast<std::size_t>(bitmap.RowStride()), kSentinel);
-    for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t x = 0; x < shape.width; ++x) {
       if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
       for (int byte = 0; byte < p; ++byte) {
         expected[static_cast<std::size_t>(x * p + byte)] =
@@ -173,6 +178,144 @@
       }
     }
     EXPECT_EQ(RowOf(bitmap, y), expected) << "row " << y;
+  }
+}
+
+// The formats with whole bytes per pixel. Each has its name here, as the number of bits kept in
+// memory need not tell 15-bit from 16-bit pixels, and test names must differ.
+struct NamedFormat {
+  const char* name;
+  rtl::TPixelFormat pixelFormat;
+};
+
+const NamedFormat kCopyFormats[] = {
+    {"8bit", rtl::pf8bit},   {"15bit", rtl::pf15bit}, {"16bit", rtl::pf16bit},
+    {"24bit", rtl::pf24bit}, {"32bit", rtl::pf32bit},
+};
+
+constexpr rtl::TRowOrder kRowOrders[] = {rtl::roBottomUp, rtl::roTopDown};
+
+// The end of a test name, such as 8bit_BottomUp.
+std::string FormatAndOrderName(const NamedFormat& format, rtl::TRowOrder order) {
+  return std::string(format.name) + "_" + (order == rtl::roTopDown ? "TopDown" : "BottomUp");
+}
+
+// A rectangle worth a name, laid over the bitmap of the usual shape.
+struct ClipCase {
+  const char* name;
+  TRect rect;
+};
+
+struct ClipParam {
+  ClipCase clip;
+  NamedFormat format;
+  rtl::TRowOrder order;
+};
+
+class Clipping : public testing::TestWithParam<ClipParam> {};
+
+TEST_P(Clipping, BitmapToBufferCopiesTheOverlapIntoTheWholeRectanglesLayout) {
+  const ClipParam& c = GetParam();
+  CheckBitmapToBuffer(kUsualShape, c.format.pixelFormat, c.order, c.clip.rect);
+}
+
+TEST_P(Clipping, BufferToBitmapWritesOnlyTheOverlapFromTheWholeRectanglesLayout) {
+  const ClipParam& c = GetParam();
+  CheckBufferToBitmap(kUsualShape, c.format.pixelFormat, c.order, c.clip.rect);
+}
+
+// How far outside the bitmap the swept rectangles reach. Two is the least that gives a rectangle
+// with pixels of its own that does not even touch the bitmap, such as the one from -2 to -1.
+constexpr std::int32_t kMargin = 2;
+
+// One direction of a rectangle: left and right, or top and bottom.
+struct Span {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// Every span, empty ones included, from kMargin before the bitmap to kMargin past its size. A size
+// of 5 gives 55 of them, a size of 3 gives 36.
+std::vector<Span> SpansAround(std::int32_t size) {
+  std::vector<Span> spans;
+  for (std::int32_t begin = -kMargin; begin <= size + kMargin; ++begin) {
+    for (std::int32_t end = begin; end <= size + kMargin; ++end) spans.push_back({begin, end});
+  }
+  return spans;
+}
+
+struct ShapeParam {
+  BitmapShape shape;
+  NamedFormat format;
+  rtl::TRowOrder order;
+};
+
+class BitmapShapes : public testing::TestWithParam<ShapeParam> {
+ protected:
+  using Check = void (*)(const BitmapShape&, rtl::TPixelFormat, rtl::TRowOrder, const TRect&);
+
+  // Runs the check on every rectangle in and around the bitmap. It stops at the first one that
+  // fails and names it, as the same mistake would mostly show up in hundreds of others.
+  void Sweep(Check check) {
+    const ShapeParam& c = GetParam();
+    const std::vector<Span> rows = SpansAround(c.shape.height);
+    for (const Span& across : SpansAround(c.shape.width)) {
+      for (const Span& down : rows) {
+        check(c.shape, c.format.pixelFormat, c.order, TRect{across.begin, down.begin, across.end, down.end});
+        if (HasFailure()) {
+          ADD_FAILURE() << "the rectangle was {" << across.begin << ", " << down.begin << ", " << across.end << ", "
+                        << down.end << "}";
+          return;
+        }
+      }
+    }
+  }
+};
+
+TEST_P(BitmapShapes, BitmapToBufferCopiesTheOverlapOfEveryRectangle) { Sweep(CheckBitmapToBuffer); }
+
+TEST_P(BitmapShapes, BufferToBitmapWritesOnlyTheOverlapOfEveryRectangle) { Sweep(CheckBufferToBitmap); }
+
+// Many copies into one bitmap: each must leave alone what the earlier ones brought.
+TEST_P(BitmapShapes, TilesCarriedIntoTheOtherRowOrderMakeTheSamePicture) {
+  const ShapeParam& c = GetParam();
+  TBitmap source;
+  TBitmap target;
+  MakeBitmap(source, c.format.pixelFormat, c.order, true, c.shape);
+  MakeBitmap(target, c.format.pixelFormat, c.order == rtl::roTopDown ? rtl::roBottomUp : rtl::roTopDown, false,
+             c.shape);
+  const int p = graphics::BytesPerPixel(source);
+  // On an odd width or height the last tiles hang over the edge.
+  constexpr std::int32_t kTile = 2;
+  for (std::int32_t top = 0; top < c.shape.height; top += kTile) {
+    for (std::int32_t left = 0; left < c.shape.width; left += kTile) {
+      const TRect tile{left, top, left + kTile, top + kTile};
+      Bytes buffer(BufferSize(tile, p), kSentinel);
+      graphics::CopyBitmapToBuffer(buffer, source, tile);
+      graphics::CopyBufferToBitmap(buffer, target, tile);
+    }
+  }
+  for (std::int32_t y = 0; y < c.shape.height; ++y) {
+    // The padding belongs to no pixel, so the target keeps its own.
+    Bytes expected = RowOf(source, y);
+    std::fill(expected.begin() + c.shape.width * p, expected.end(), kSentinel);
+    EXPECT_EQ(RowOf(target, y), expected) << "row " << y;
+  }
+}
+
+// For one pixel of one byte the short buffer has no bytes at all.
+TEST_P(BitmapShapes, ABufferOneByteShortOfTheWholeBitmapIsARangeError) {
+  const ShapeParam& c = GetParam();
+  TBitmap bitmap;
+  MakeBitmap(bitmap, c.format.pixelFormat, c.order, false, c.shape);
+  const TRect rect = bitmap.ClipRect();
+  const Bytes original(BufferSize(rect, graphics::BytesPerPixel(bitmap)) - 1, 1);
+  Bytes buffer = original;
+  EXPECT_THROW(graphics::CopyBufferToBitmap(buffer, bitmap, rect), rtl::ERangeError);
+  EXPECT_THROW(graphics::CopyBitmapToBuffer(buffer, bitmap, rect), rtl::ERangeError);
+  EXPECT_EQ(buffer, original);
+  for (std::int32_t y = 0; y < c.shape.height; ++y) {
+    EXPECT_EQ(RowOf(bitmap, y), Bytes(static_cast<std::size_t>(bitmap.RowStride()), kSentinel)) << "row " << y;
   }
 }
 
@@ -194,24 +337,40 @@
     {"Empty", {1, 1, 1, 1}},
 };
 
-// Crosses the 13 rectangles with four formats and two row orders, 104 cases in all.
+// Crosses the 13 rectangles with five formats and two row orders, 130 cases in all.
 std::vector<ClipParam> ClipParams() {
   std::vector<ClipParam> params;
   for (const ClipCase& clip : kClipCases) {
-    for (const rtl::TPixelFormat format : {rtl::pf8bit, rtl::pf16bit, rtl::pf24bit, rtl::pf32bit}) {
-      for (const rtl::TRowOrder order : {rtl::roBottomUp, rtl::roTopDown}) params.push_back({clip, format, order});
+    for (const NamedFormat& format : kCopyFormats) {
+      for (const rtl::TRowOrder order : kRowOrders) params.push_back({clip, format, order});
     }
   }
   return params;
 }
+
+// Crosses the five shapes with the same formats and row orders, 50 cases in all.
+std::vector<ShapeParam> ShapeParams() {
+  std::vector<ShapeParam> params;
+  for (const BitmapShape& shape : kShapes) {
+    for (const NamedFormat& format : kCopyFormats) {
+      for (const rtl::TRowOrder order : kRowOrders) params.push_back({shape, format, order});
+    }
+  }
+  return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapShapes, testing::ValuesIn(ShapeParams()),
+                         [](const testing::TestParamInfo<ShapeParam>& info) {
+                           return std::string(info.param.shape.name) + "_" +
+                                  FormatAndOrderName(info.param.format, info.param.order);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Clipping, testing::ValuesIn(ClipParams()),
                          [](const testing::TestParamInfo<ClipParam>& info) {
                            // Test names must be unique and free of spaces and punctuation, hence
                            // names such as Whole_8bit_BottomUp.
                            return std::string(info.param.clip.name) + "_" +
-                                  std::to_string(rtl::BitsPerPixel(info.param.format)) + "bit_" +
-                                  (info.param.order == rtl::roTopDown ? "TopDown" : "BottomUp");
+                                  FormatAndOrderName(info.param.format, info.param.order);
                          });
 
 TEST(CopyBitmapRect, TheBufferRowBelongsToThePictureRowWhateverTheRowOrder) {
